The reversal test turns the animator round only on its way to the second state, so a jump or a wrong turn on the way to the first state would pass it unnoticed. Reversal should be checked in both directions, since the animator promises it for any running animation.

reversalTurnsRoundFromTheCurrentValue covers one direction. It starts the change to the second state, puts the 600 ms animation at 300, asks for the first state and expects levels that begin near 50 and fall to 0. The class comment of TwoStateAnimator promises that a request during any animation turns it round from the property's current value. The two states have separate entry handlers, so the opposite turn could probably break alone, and this test would still pass.

I make the test data-driven, with one row for each direction. A second copy of the body would also work, but the checks are the same apart from the end value and the sense of the monotonic check, and two copies could drift apart. setSecondState(bool) already asks for either state, so one flag can drive both the first request and the reversal. The row names also tell a reader which direction failed.

The row towards the first state needs the dial at rest at 100 first. I get there with an ordinary animated change and wait for the level, instead of making the request before the machine starts, because that path has rules of its own. The other row skips this step and makes the same moves as today. The extra row costs one full 600 ms run to reach 100 plus the reversal itself, which is acceptable.

On the way to the second state, the level is about 50 at the turn and must then fall to 0, exactly as the present checks demand. On the way to the first state, the level goes from 100 to about 50, and after the turn it must rise to 100. If the animator jumped to 0 before rising, the present test would not notice. The new row would record 0 as the first level, which is 50 away from the expected 50 and fails the limit of 15. Both rows still require more than two recorded levels, so an unanimated turn fails as well.

@@ -102,17 +102,29 @@
         QTRY_COMPARE(m_dial->Level(), 100.0);
     }
 
+    void reversalTurnsRoundFromTheCurrentValue_data()
+    {
+        QTest::addColumn<bool>("toSecond");
+        QTest::newRow("on the way to the second state") << true;
+        QTest::newRow("on the way to the first state") << false;
+    }
+
     void reversalTurnsRoundFromTheCurrentValue()
     {
+        QFETCH(bool, toSecond);
+        const qreal start = toSecond ? 0.0 : 100.0;
         Make(600);
-        m_animator->setSecondState();
+        if (!toSecond)
+            m_animator->setSecondState();
+        QTRY_COMPARE(m_dial->Level(), start);
+        m_animator->setSecondState(toSecond);
         m_dial->findChild<QPropertyAnimation*>()->setCurrentTime(300); // half way, as its clock would put it
         m_dial->history.clear();
-        m_animator->setFirstState();
-        QTRY_COMPARE(m_dial->Level(), 0.0);
-        // Back from where it was: no jump to either end, and downwards all the way.
+        m_animator->setSecondState(!toSecond);
+        QTRY_COMPARE(m_dial->Level(), start);
+        // Back from where it was: no jump to either end, and towards the start all the way.
         QVERIFY(m_dial->history.size() > 2 && qAbs(m_dial->history.first() - 50.0) < 15.0);
-        QVERIFY(TestSupport::IsMonotonic(m_dial->history, false));
+        QVERIFY(TestSupport::IsMonotonic(m_dial->history, !toSecond));
     }
 
     void missingAnimationIsReported()
